The control table of the circular statistics dialogue spells out the same settings row after row. The four labels all repeat the height 255, the three check boxes repeat the height 285 and the starting value "0", and the data and weights combo boxes repeat their kind, height and fill. Changing one of these settings means finding every copy, and a missed one leaves the dialogue uneven. State each shared setting once, so that a row shows only what is its own. The dialogue must keep the same controls, order, captions, places and starting values.

The table kControls writes most of its rows as full designated initialisers, although many rows differ only in name, caption and place. lblAvailable, lblTotal, lblWeight and lblOmit are all kLabel rows of height 255. chkOptions, chkVonMises and chkSkew are all kCheckBox rows of height 285 with the value "0". cboData and cboData2 are both kComboBox rows of height 315 filled from kDataColumns. The fill is already shared through a constant, but the kind and height beside it are not. To see what is particular about a row, I have to read past the parts that are the same everywhere.

I want three small constexpr functions that return a ControlRow: LabelRow, UntickedRow and DataColumnRow. Each takes the name, the left, top and width, and a caption where the kind has one, and supplies the rest. This pattern already exists in the table, because InGroup and EndGroup are constexpr functions that return a ControlRow and stand among the literal rows. The new calls therefore read naturally beside them, and kControls stays a constexpr array, so nothing moves to run time.

The heights become named constants: kLabelHeight, kCheckBoxHeight and kFieldHeight. Two more rows use 315, namely cboTotal and txtOmit. They carry settings of their own: cboTotal has a value, items and a number rule, and txtOmit has ServerNumber(). A function for either would have a single caller, so I leave them as literals and only let them take kFieldHeight. fraOptions also stays literal, since it is the only frame and starts hidden.

A lighter alternative is to introduce the height constants alone and keep every row literal. That would remove the repeated numbers, but the repeated kinds, the "0" and the fill would remain, and the rows would grow longer. Another is to drop .value = "0" from the check boxes, because the platform's table treats an empty check box value as "0". I prefer to keep it explicit in UntickedRow, so that each ControlRow holds exactly what it holds now, also for any code that compares the rows directly. I also considered putting these functions beside InGroup for all dialogues, but the heights are this form's own choice, and other forms may well use different ones.

Two rows show that the result is the same. Today chkSkew is written with .kind = kCheckBox, .at = {120, 570, 4800, 285} and .value = "0". UntickedRow("chkSkew", "Include skewness and kurtosis", 120, 570, 4800) fills in 285 and "0" and gives the same row. Today cboData2 has .at = {2520, 1005, 2400, 315} and .fill = kDataColumns. DataColumnRow("cboData2", 2520, 1005, 2400) again gives the bounds 2520, 1005, 2400, 315 and that fill, with every member it does not name left at its default, just as the literal leaves it.

The main risk is in the bare integers. Left, top and width have the same type, so the compiler accepts them in the wrong order, whereas a braced .at at least says that a place follows. I keep the order of Bounds, which is left, top, width, height, and leave out only the last. The comment above the functions says so and gives the unit. The order of the rows matters as well, because it is the order of creation and of the Tab key, so each call has to stand exactly where its literal stood. The rows after InGroup("fraOptions") still name no container, since none of the functions sets one, and so they still go into the frame.

Nothing outside this table needs to follow, because the control names stay as they are and CircularCommand reads the values by those names. A test should pin down the finished rows: for each control its name, kind, caption, bounds, starting value and fill, in table order. Bounds deserve the closest check, for instance lblTotal at 2880, 120, 1680, 255 and chkOptions at 120, 900, 2520, 285, since a swapped pair of numbers is a mistake that would still compile. There are probably golden tests of the form that cover part of this already, but I still have to check that.

@@ -17,24 +17,41 @@
 // OK starts out disabled.
 constexpr ListFill kDataColumns = Columns{.withData = true, .select = -1};
 
+// The heights of the form's labels, check boxes and one-line boxes (text and combo boxes), in
+// twips.
+constexpr int kLabelHeight = 255;
+constexpr int kCheckBoxHeight = 285;
+constexpr int kFieldHeight = 315;
+
+// The rows that differ only in name, caption and place: a label, a check box that starts unticked
+// and a combo box of the data columns. The place is left, top and width, in twips, as in Bounds.
+constexpr ControlRow LabelRow(std::string_view name, std::string_view caption, int left, int top, int width) {
+  return {.name = name, .kind = kLabel, .caption = caption, .at = {left, top, width, kLabelHeight}};
+}
+constexpr ControlRow UntickedRow(std::string_view name, std::string_view caption, int left, int top, int width) {
+  return {.name = name, .kind = kCheckBox, .caption = caption, .at = {left, top, width, kCheckBoxHeight}, .value = "0"};
+}
+constexpr ControlRow DataColumnRow(std::string_view name, int left, int top, int width) {
+  return {.name = name, .kind = kComboBox, .at = {left, top, width, kFieldHeight}, .fill = kDataColumns};
+}
+
 // clang-format off
 constexpr ControlRow kControls[] = {
-    {.name = "lblAvailable", .kind = kLabel, .caption = "Available data", .at = {120, 120, 2520, 255}},
-    {.name = "cboData", .kind = kComboBox, .at = {120, 375, 2520, 315}, .fill = kDataColumns},
-    {.name = "lblTotal", .kind = kLabel, .caption = "Full circle", .at = {2880, 120, 1680, 255}},
-    {.name = "cboTotal", .kind = kComboBox, .at = {2880, 375, 1680, 315}, .value = "360",
+    LabelRow("lblAvailable", "Available data", 120, 120, 2520),
+    DataColumnRow("cboData", 120, 375, 2520),
+    LabelRow("lblTotal", "Full circle", 2880, 120, 1680),
+    {.name = "cboTotal", .kind = kComboBox, .at = {2880, 375, 1680, kFieldHeight}, .value = "360",
      .items = "6.2832|24|360|365|366", .number = ReadNumber("The full circle").AsTyped()},
 
-    {.name = "chkOptions", .kind = kCheckBox, .caption = "Options", .at = {120, 900, 2520, 285}, .value = "0"},
+    UntickedRow("chkOptions", "Options", 120, 900, 2520),
     {.name = "fraOptions", .kind = kFrame, .at = {120, 1260, 5040, 2040}, .visible = false},
     InGroup("fraOptions"),
-    {.name = "chkVonMises", .kind = kCheckBox, .caption = "Estimate parameters from von Mises distribution",
-     .at = {120, 210, 4800, 285}, .value = "0"},
-    {.name = "chkSkew", .kind = kCheckBox, .caption = "Include skewness and kurtosis", .at = {120, 570, 4800, 285}, .value = "0"},
-    {.name = "lblWeight", .kind = kLabel, .caption = "Weight data using", .at = {120, 1035, 2280, 255}},
-    {.name = "cboData2", .kind = kComboBox, .at = {2520, 1005, 2400, 315}, .fill = kDataColumns},
-    {.name = "lblOmit", .kind = kLabel, .caption = "Omit values less than", .at = {120, 1515, 2280, 255}},
-    {.name = "txtOmit", .kind = kTextBox, .at = {2520, 1485, 1200, 315}, .number = ServerNumber()},
+    UntickedRow("chkVonMises", "Estimate parameters from von Mises distribution", 120, 210, 4800),
+    UntickedRow("chkSkew", "Include skewness and kurtosis", 120, 570, 4800),
+    LabelRow("lblWeight", "Weight data using", 120, 1035, 2280),
+    DataColumnRow("cboData2", 2520, 1005, 2400),
+    LabelRow("lblOmit", "Omit values less than", 120, 1515, 2280),
+    {.name = "txtOmit", .kind = kTextBox, .at = {2520, 1485, 1200, kFieldHeight}, .number = ServerNumber()},
     EndGroup(),
 };
 
